When a clip's timed event calls Stop or plays another clip, Update carries on with the clip that was running. The object then jumps to the first pose of the old clip, even if the new clip has already posed it. An event that stops or switches playback should have the last word for that update: the old clip should neither pose the object again nor fire further events.

Update adds the frame's delta to time_, runs the calls of the events it passed, and then derives pose and finished from time_. The weakness is that an event's call can change time_ and current_ while Update is still using them. Stop and a successful Play both reset time_ to 0, so after such a call, pose becomes 0 and finished compares 0 with clip->length. The local clip pointer still refers to the clip that was running, so the rest of the update poses the object with the wrong clip at the wrong time.

Take a clip of length 1 with an event at 1 that calls Stop, with time_ at 0.75 and a delta of 0.25. Today the event fires at 1, Stop sets time_ to 0, pose is 0, finished is false, and the old clip is sampled at its start. A fade-in would therefore jump back to invisible just as it completes. With the change, Update returns right after that event, and the object keeps the pose from the previous update, at 0.75. Similarly, if an event at 0.5 plays a second clip during a step from 0.4 to 0.6, that clip's opening pose is overwritten today by the first clip at time 0. Afterwards the opening pose stays, and the second clip advances from 0 on the next update.

I detect the takeover by comparing state after each call: current_ must still equal the name that was playing, and time_ must still equal the advanced time. The name alone is not enough, because an event may restart its own clip, which leaves current_ unchanged but resets time_. A dedicated counter would need a new member in the header, and these two values already describe the playback position. I copy the name because current_ is exactly what the call may overwrite, and comparing with the copy avoids reading through clip after the call.

Saving the advanced time and continuing to pose with it would not be enough. It would cure the jump to time 0, but the old clip would still draw over whatever the event had just started. Returning is the simplest way to respect the event's decision. The consequence for Stop is that the pose of the current step is not applied, which fits a request to stop there. Events that come later in the same step are dropped too, including those at time 0, which today can still fire after an earlier event has stopped the clip.

An event that only calls PlayQueued while its clip is running changes neither compared value, so the update continues and the queue works as before. The same holds for a Play that returns false for an unknown name. A test should pin down the sampled times after an event calls Stop, the pose after an event plays another clip, a restart of the same clip, and an event that queues a clip. The comment at the top of the file describes the order of an update, so it should also state this rule.

@@ -1,7 +1,9 @@
 /*
  * Plays one clip at a time: Update advances the time, fires the events it passed, poses the
- * object, then loops or starts the next queued name. The playing clip is held by name in current_,
- * where an empty string means stopped, and is looked up again on each update.
+ * object, then loops or starts the next queued name. An event may itself call Play or Stop; the
+ * rest of that update is then dropped, so the old clip does not pose over what the event chose.
+ * The playing clip is held by name in current_, where an empty string means stopped, and is looked
+ * up again on each update.
  */
 #include "platform/engine/Animation.h"
 
@@ -73,15 +75,24 @@
         Stop();
         return;
     }
+    // Copied because an event's call may change current_.
+    const std::string playing = current_;
     const float before = time_;
-    time_ += Time::deltaTime();
+    const float now = before + Time::deltaTime();
+    time_ = now;
+    // Runs one event and tells whether this update may go on. Play and Stop reset the time, so a
+    // restart of the same clip is noticed as well as a change of name.
+    const auto fire = [&](const AnimationClip::ClipEvent& e) {
+        Engine::Guard("animation event", e.call);
+        return current_ == playing && time_ == now;
+    };
     // The window excludes its start and includes its end: going from 0.4 to 0.5 fires an event at
     // 0.5 now and not again on the next step.
     for (const auto& e : clip->events)
-        if (e.call && e.time > before && e.time <= time_) Engine::Guard("animation event", e.call);
+        if (e.call && e.time > before && e.time <= now && !fire(e)) return;
     if (before == 0.f)
         for (const auto& e : clip->events)
-            if (e.call && e.time == 0.f) Engine::Guard("animation event", e.call);
+            if (e.call && e.time == 0.f && !fire(e)) return;
     float pose = time_;
     const bool finished = time_ >= clip->length;
     // Wrapping keeps the overshoot: length 2 and time 2.5 continue at 0.5. The length check keeps
